The simple slider only works properly when it sits upright, unscaled and on whole pixels. Dragging uses the screen x as if a track pixel were always a screen pixel, so on a scaled or rotated slider the runner drifts away from the pointer. Setting a value rounds it by an amount that depends on the slider's screen position, and can leave it slightly below 0 or short of 1. We want the runner to follow the pointer along the track as displayed, both ends to give exactly 0 and 1, and a value set from code, limited to 0 to 1, to read back unchanged whenever the runner has room to move.

The slider keeps two descriptions of the runner: `value`, and the runner's `posX` inside the track's space. The present code joins them through a third one, the screen x. `setValue` turns the value into a screen x and passes it to `moveRunnerTo`, which clamps it, cuts it to whole pixels and computes the value again. Every conversion therefore passes through the slider's place on the screen, and that is the cause of both problems.

The first problem is scale. `left` is the flattened `posX` of the track minus half of `travel`, and the upper limit is `left + travel`. The flattened `posX` is in screen pixels, but `travel` is the difference of two quad widths, so it is in the track's own pixels. The sum is only correct while one track pixel covers one screen pixel. The runner is a child of the track, so its `posX` is scaled when it is displayed, while the drag calculation ignores that scale.

Take a track with `travel` 180, its centre at screen x 400 and a scale of 2. The runner's centre can then appear anywhere from 220 to 580. A pointer at 490 gives `left` 310 today, and 490 is exactly `left + travel`, so `value` becomes 1 and the runner is displayed at 580, 90 pixels away from the pointer. With the scale taken into account, the pointer is 45 track pixels right of the centre, which is 135 past the start of the travel. The value is 0.75, `posX` is 45, and the runner is displayed at 490.

Rotation fails in a similar way, because `onPointerMove` passes on only `pointerX`. On a track turned by a quarter with its centre at (300, 300), a pointer at (300, 345) gives 0.5 today, and it would give 0.5 at any height. The press test does not have this weakness: `pointInside` is declared to take the point back through the inverse of the world placement, rotation and scale included. A turned slider can thus be grabbed correctly and then dragged wrongly.

The second problem is the cut to whole pixels, because it is applied to the screen x and not to the distance along the track. With a 200-wide track and a 21-wide runner, `travel` is 179, and a centre at 200 puts `left` at 110.5. `setValue(0)` then truncates 110.5 to 110 and stores -0.5 / 179, about -0.003. `setValue(1)` truncates 289.5 to 289 and stores about 0.997. The slider can neither be silent nor reach full volume there, although `value` is documented as 0 to 1.

Even with a whole `left`, `setValue` loses information. With `travel` 180 and `left` 100, a value of 0.333 becomes x 159.94, is cut to 159 and comes back as 59 / 180, about 0.328. The options window puts saved music and sound volumes back through `setValue`, so a restored setting can differ from the one that was saved. Code that sets a value has no pointer pixel to respect, so I see no reason to round it.

So I work in the track's own pixels throughout. `setValue` clamps its argument to 0 to 1, stores it, and places the runner directly from it. No screen position takes part, so the result is the same wherever the slider sits, including during the first `loadGraphics`, when the slider may not have its final position yet. The clamp also applies before the graphics exist, where an out-of-range argument is stored raw today. When `travel` is zero or less, the value stays pinned at 0 once the track exists, as it is now.

For the opposite direction I need the track's direction on the screen. The first row of `worldMatrix()` is where one unit along the track's x axis goes, so its x and y parts hold the scale and the rotation together, and those of the parents as well. Together with the flattened position of the centre, this describes the line that the runner moves along. I prefer it to dividing by `scaleX` and calling sine and cosine on `rotZ`, because the matrix is what the renderer uses to place the mesh, so the sign conventions cannot disagree.

During a drag I project the pointer onto that line: the dot product of the pointer's offset from the centre with the step, divided by the squared length of the step. This gives the offset in track pixels for any scale or angle in the screen plane, and a mirrored track works too, because the sign is part of the step. For an upright, unscaled slider the step is (1, 0), so `pointerY` has no influence and the offset is simply `pointerX` minus the centre.

`moveRunnerTo` is public and takes a screen x only, so its signature has to stay. I give it the meaning that its argument allows: the runner goes to the point of the track that lies at that x. On a vertical track no single point answers to an x, so the runner and the value stay as they are. That is why the drag needs its own calculation with both coordinates. A track scaled to almost nothing also has no usable direction, and in that case the drag keeps the last value instead of dividing by almost zero, while still reporting event 9.

Both screen conversions end in the same function that turns a distance into a value. At or before the start it returns exactly 0, at or past the end exactly 1, and between them it cuts the distance to whole track pixels, as the present code does on the screen. The familiar case survives: with `travel` 180 and the centre at 190, an x of 190.7 gives distance 90.7, which is cut to 90 and gives 0.5. A very small slack before the cut stops float error on a turned track from making 89.99999 count as 89.

There are small visible consequences that I accept. With the odd `travel` of 179, dragging to the exact centre gives 89 / 179, about 0.497, where today's half-pixel offset happens to give 0.5. In exchange the steps start at the end of the track and both ends are exact. After `setValue` the runner may also rest between two whole pixels, because it now stands exactly where the value says. I find that better than rounding the value or letting the runner disagree with it.

The helpers can be local functions in this file, because they need only the transform, the runner quad and `travel`. Nothing in the class declaration has to change, and callers keep the same functions. The comments do have to change where they describe the route through the screen x, and the one on `travel` should say which pixels it counts, since mixing the two units is what went wrong.

Tests should pin the upright case first, with x 190.7 giving 0.5, so that ordinary dragging is known to be intact. Then I would check the odd travel of 179, where `setValue(0)` and `setValue(1)` must read back as exactly 0 and 1 and a drag past either end must do the same. A value of 0.333 should read back unchanged at two different slider positions. Finally, the scale of 2 with the pointer at 490 and the quarter turn with the pointer at (300, 345) should both give 0.75, and `moveRunnerTo` on the turned track should leave the value alone.

@@ -1,8 +1,10 @@
 /*
  * Implements the simple slider as a track quad and a runner quad that hangs from it. loadGraphics
- * builds both and places the runner from `value`. setValue and moveRunnerTo convert between a
- * value from 0 to 1 and the runner's screen x, and the pointer handlers start, follow and end a
- * drag through moveRunnerTo. draw paints the track twice, empty and then filled up to the runner,
+ * builds both and places the runner from `value`. The runner moves in the track's own pixels, so
+ * its place follows from `value` alone, wherever the slider sits on the screen. setValue stores a
+ * value from 0 to 1 as given; moveRunnerTo and the drag turn a screen position into a value
+ * through the track's placement, scale and rotation included. The pointer handlers start, follow
+ * and end a drag. draw paints the track twice, empty and then filled up to the runner,
  * and draws the runner last. releaseGraphics keeps the quads but shows the renderer's empty
  * texture, so a later loadGraphics only fetches the textures again.
  */
@@ -16,6 +18,59 @@
 #include "engine/media/texture_resource.h"
 
 namespace KEZ {
+
+namespace {
+
+// A distance this little below a whole track pixel counts as that pixel, so that float error on
+// a scaled or rotated track does not cost a step.
+constexpr float kStepSlack = 0.001f;
+// A track pixel that covers less of the screen than this gives no direction to follow.
+constexpr float kSmallestStep = 1e-4f;
+
+// The track as it lies on the screen: its centre, and the way one track pixel to the right goes.
+// The step holds the scale and rotation of the track and of all its parents.
+struct TrackLine {
+    float centreX, centreY;
+    float stepX, stepY;
+};
+
+TrackLine lineOnScreen(const KCTransform& track) {
+    const KCTransform place = track.flattened();
+    const KS_MATRIX world = track.worldMatrix();
+    return {place.posX, place.posY, world.m[0][0], world.m[0][1]};
+}
+
+// Both functions below give a distance in track pixels from the start of the runner's travel,
+// which may lie outside the travel. They return false when the track has no usable direction.
+
+// The point of the track nearest to the screen point (x, y).
+bool distanceNearest(const TrackLine& line, float travel, float x, float y, float& distance) {
+    const float lengthSquared = line.stepX * line.stepX + line.stepY * line.stepY;
+    if (lengthSquared < kSmallestStep * kSmallestStep) return false;
+    const float along = (x - line.centreX) * line.stepX + (y - line.centreY) * line.stepY;
+    distance = along / lengthSquared + travel * 0.5f;
+    return true;
+}
+
+// The point of the track at screen x `x`; a vertical track has no single one.
+bool distanceAtX(const TrackLine& line, float travel, float x, float& distance) {
+    if (std::fabs(line.stepX) < kSmallestStep) return false;
+    distance = (x - line.centreX) / line.stepX + travel * 0.5f;
+    return true;
+}
+
+// The value for a distance: exactly 0 and 1 at the ends, whole track pixels between them.
+float valueAt(float distance, float travel) {
+    if (travel <= 0.0f || distance <= 0.0f) return 0.0f;
+    if (distance >= travel) return 1.0f;
+    return std::floor(distance + kStepSlack) / travel;
+}
+
+void placeRunner(KCQuad& runner, float value, float travel) {
+    runner.transform().posX = value * travel - travel * 0.5f;
+}
+
+}  // namespace
 
 KC_GUI_SIMPLE_SLIDER::KC_GUI_SIMPLE_SLIDER(std::int32_t number, const std::string& trackTexture,
                                            const std::string& runnerTexture)
@@ -42,12 +97,13 @@
         runner->setHotSpot(4);
         // The runner lives in the track's space, so its posX is an offset from the track's centre.
         runner->transform().parent = &track->transform();
-        // This is how far the runner's centre can move while the whole runner stays on the track;
-        // a 200-wide track with a 20-wide runner gives 180.
+        // This is how far the runner's centre can move while the whole runner stays on the track,
+        // in the track's own pixels; a 200-wide track with a 20-wide runner gives 180.
         travel = trackWidth - runnerWidth;
         runnerPlace.parent = &runner->transform();
         runnerArea = KS_HIT_RECT::centred(runnerWidth, runnerHeight);
-        // Places the runner for any value that was set before the graphics existed.
+        // Places the runner for any value that was set before the graphics existed. The slider
+        // need not be at its final screen position yet.
         setValue(value);
     } else {
         // Later loads fetch only the textures that releaseGraphics gave back; the layout from the
@@ -75,27 +131,24 @@
 }
 
 void KC_GUI_SIMPLE_SLIDER::setValue(float v) {
-    value = v;
+    // The value is not cut to whole pixels as a drag is, so it reads back as it was set.
+    value = std::clamp(v, 0.0f, 1.0f);
     // Without a track only the value is stored, and loadGraphics places the runner later.
-    // Otherwise the value becomes a screen x that moveRunnerTo clamps, and moveRunnerTo also
-    // recomputes the value.
     if (!track) return;
-    // This is the screen x of the runner's centre at value 0: the track centre less half the
-    // travel.
-    const float left = track->transform().flattened().posX - travel * 0.5f;
-    moveRunnerTo(left + v * travel);
+    // A runner without room to move pins the value at 0.
+    if (travel <= 0.0f) value = 0.0f;
+    placeRunner(*runner, value, travel);
 }
 
 void KC_GUI_SIMPLE_SLIDER::moveRunnerTo(float px) {
     if (!track) return;
-    const float left = track->transform().flattened().posX - travel * 0.5f;
-    // The runner's x is clamped to the track ends and cut to whole pixels. With travel 180 and
-    // left 100, a px of 190.7 gives p 190, value 0.5, and runner offset 0 from the track centre.
-    float p = std::trunc(std::max(px, left));
-    p = std::trunc(std::min(left + travel, p));
-    // When travel is zero or less, value is pinned at 0 instead of being divided by travel.
-    value = travel > 0.0f ? (p - left) / travel : 0.0f;
-    runner->transform().posX = value * travel - travel * 0.5f;
+    // On a vertical track a screen x names no place, so the runner stays where it is.
+    float distance = 0.0f;
+    if (!distanceAtX(lineOnScreen(track->transform()), travel, px, distance)) return;
+    // With travel 180 and an unscaled track centred at 190, a px of 190.7 gives distance 90.7,
+    // which is cut to 90: value 0.5, and runner offset 0 from the track centre.
+    value = valueAt(distance, travel);
+    placeRunner(*runner, value, travel);
 }
 
 KS_GUI_EVENT* KC_GUI_SIMPLE_SLIDER::onButtonDown() {
@@ -115,7 +168,14 @@
         dragging = 0;
         return report(8);
     }
-    moveRunnerTo(pointerX);
+    // Both pointer coordinates count, so the runner also follows along a rotated track. A track
+    // scaled to nothing keeps its last value.
+    float distance = 0.0f;
+    if (track && distanceNearest(lineOnScreen(track->transform()), travel, pointerX, pointerY,
+                                 distance)) {
+        value = valueAt(distance, travel);
+        placeRunner(*runner, value, travel);
+    }
     return report(9);
 }
 
